The Vmfx test fixture deletes its folder after every test, so when a case fails, the packages, JSON files and PNGs it worked on are gone before anyone can open them. I want to set VMFX_KEEP_TEST_FILES to a non-empty value and have each test's folder stay on disk, with its path printed and the test recognisable from the folder name. This has to work when several tests run in one process, where today TMPDIR still points at the deleted folder once a test ends. Without the variable, folders are still removed.

The fixture's SetUp builds dir_ from the system's temporary folder and the process id, empties it, creates it and points TMPDIR at it. TearDown then calls fs::remove_all(dir_) unconditionally. That is right for routine runs, but it works against anyone investigating a failure. A wrong PNG or a package that does not unpack is deleted together with the folder, and the only remaining evidence is whatever text the failing check printed.

The direct need is a way to skip that removal on request. An early return in TearDown looks sufficient at first, but two other properties of the present SetUp make it insufficient as soon as one process runs more than one test.

The first is the folder name. It holds only "vmfx-cli-" and the process id, so every test in a process computes the same name. If the temporary folder stayed the same, SetUp of the second test would call remove_all on exactly the folder that the first test had just been asked to keep. Only the last test's files would survive, and the name would not tell which test that was.

The second is TMPDIR. SetUp sets it with setenv and TearDown never puts it back, yet fs::temp_directory_path() reads TMPDIR to find its answer. Take process id 4242 with TMPDIR unset and /tmp as the default. The first test uses /tmp/vmfx-cli-4242 and leaves TMPDIR naming that path after the folder is deleted. The next SetUp in the same process asks for the temporary folder, gets a path that is not a directory, and temp_directory_path() throws a filesystem_error.

That is already a weakness without any keeping, although it does not appear when each test runs in its own process, which is probably how the suite is normally started. With keeping and no other change, the failure would take a different form. The first folder would still exist, so the second test would create /tmp/vmfx-cli-4242/vmfx-cli-4242 inside it, and every later test would nest one level deeper.

So three things belong together: the opt-in, a folder name that includes the test, and a TMPDIR that returns to its former value. With process id 4242 and the variable set to 1, PresetsListsCategoriesWithIds then ends with /tmp/vmfx-cli-4242-PresetsListsCategoriesWithIds on disk and its path on stdout. The next test gets its own folder beside it, directly under /tmp. With the variable unset, the same folder is removed at the end of the test, as it is now.

I take the test name from current_test_info(), which GoogleTest provides while SetUp runs. Names given to TEST_F are C++ identifiers, so they need no escaping in a path. The process id stays in the name because it still separates concurrent processes. The remove_all at the start also stays, because a reused process id or a repeated test can meet a folder that was kept earlier.

For the environment I prefer a small scoped class, ScopedVariable, to a saved string in the fixture. It has to distinguish a variable that was unset from one that was set to an empty string, and std::optional<std::string> expresses that directly. Its destructor calls either setenv or unsetenv accordingly. The fixture holds one in an optional member for TMPDIR, and the new tests can use the same class to control both TMPDIR and the keep variable without losing what the person running them has set.

The order in TearDown matters. Resetting the TMPDIR member comes first, before the decision to keep or remove, so both paths leave the environment clean. If SetUp throws before the member is filled, the reset does nothing, and remove_all on an empty path is harmless, as it is today.

I considered keeping the folder automatically whenever the test has failed, since HasFailure() is available in TearDown. I decide against it because a machine that runs the suite unattended would then collect folders that nobody asked for. It would also not help when someone wants to look at the output of a passing case. An explicit variable leaves the default behaviour alone and covers both situations.

An empty value counts as not asking. Scripts often clear a variable by assigning nothing to it, and treating that as a request would be surprising. Any other value keeps the folder, including 0, so the comment beside the constant says "any non-empty value" and does not suggest a boolean.

The tests can exercise the fixture by calling TearDown and SetUp by hand, which is the same sequence that two neighbouring tests in one process produce. The first one writes a small picture, asks for keeping, ends the fixture and checks that the picture is still there. It then starts the fixture again and expects the same path, now empty. Under the present lines the picture is gone after TearDown, and the following SetUp throws. The test also checks that an empty value and a missing variable both lead to removal.

The second test pins down TMPDIR. While a test is running, it must equal dir_, because the child's log depends on that. After TearDown it must be back at the outer value. For the unset case I check ScopedVariable alone, so the test does not have to create a folder in whatever default location the system chooses. Paths are compared as strings, because some GoogleTest versions probably have trouble printing a filesystem path when a comparison fails.

Both new tests finish with a fresh SetUp, so the fixture's own TearDown finds a normal state. One visible effect is that the first test prints a single line about kept files even in an ordinary run, because it asks for keeping itself; the folder it names is cleared moments later. The comment at the top of the file also needs updating, since it says that the folder is named by process id alone and always cleared afterwards.

@@ -2,8 +2,10 @@
  * Runs the vmfx command-line tool as a child process through RunVmfx and checks its exit codes,
  * messages and written files for render, package save/show/check/export/import, presets, and the
  * generated manual page and bash completion. The Vmfx fixture gives each test its own folder named
- * by process id, clears it before and after, and points TMPDIR at it so the child's log stays
- * there. Tests build inputs in that folder through Path, run the tool, then read its stdout,
+ * by process id and test name, clears it before and after, and points TMPDIR at it so the child's
+ * log stays there. When VMFX_KEEP_TEST_FILES is set to a non-empty value, the folder is left in
+ * place after the test and its path is printed. TMPDIR gets its former value back either way.
+ * Tests build inputs in that folder through Path, run the tool, then read its stdout,
  * stderr or output PNGs. Each rejected input in these cases is expected to end with exit code 1
  * and a message on stderr.
  */
@@ -16,24 +18,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Any non-empty value of this environment variable leaves each test's folder in place.
+constexpr const char* kKeepVariable = "VMFX_KEEP_TEST_FILES";
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state
+// back at the end of its life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_; // empty when the variable was not set
+};
+
 class Vmfx : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent test processes apart, and remove_all clears anything
-        // left by an earlier run that did not reach TearDown.
-        dir_ = fs::temp_directory_path() / ("vmfx-cli-" + std::to_string(getpid()));
+        // The process id keeps concurrent test processes apart, and the test's name keeps the
+        // tests of one process apart. remove_all clears anything left by an earlier run that
+        // kept its files or did not reach TearDown.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("vmfx-cli-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        setenv("TMPDIR", dir_.c_str(), 1); // the child's log stays here
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        tmpdir_.emplace("TMPDIR", dir_.string()); // the child's log stays here
+    }
+    void TearDown() override {
+        // First of all, because the next SetUp in this process finds its place through TMPDIR.
+        tmpdir_.reset();
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep) {
+            std::cout << "Test files kept in " << dir_.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -56,6 +101,7 @@
     }
 
     fs::path dir_;
+    std::optional<ScopedVariable> tmpdir_; // holds TMPDIR at dir_ while a test runs
 };
 
 TEST_F(Vmfx, BadInputFailsWithItsMessage) {
@@ -300,4 +346,48 @@
     EXPECT_EQ(brake->at("length"), 20);
     EXPECT_FALSE(brake->at("nameJapanese").get<std::string>().empty());
 }
+
+// Calls the fixture's end and start by hand, as they follow each other between two tests.
+TEST_F(Vmfx, FolderIsKeptOnlyOnRequest) {
+    const fs::path folder = dir_;
+    EXPECT_NE(folder.filename().string().find("FolderIsKeptOnlyOnRequest"), std::string::npos);
+    {
+        const ScopedVariable keep(kKeepVariable, "1");
+        WritePicture(Path("small_0000.png"), 32, 16);
+        TearDown();
+        EXPECT_TRUE(fs::exists(folder / "small_0000.png"));
+    }
+    // The next start is in the same place, not inside the kept folder, and finds it empty.
+    SetUp();
+    EXPECT_EQ(dir_.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // An empty value counts as not asking, like a missing variable.
+    const std::optional<std::string> notAsking[] = {std::string(), std::nullopt};
+    for (const std::optional<std::string>& value : notAsking) {
+        const ScopedVariable keep(kKeepVariable, value);
+        TearDown();
+        EXPECT_FALSE(fs::exists(folder));
+        SetUp();
+    }
+}
+
+TEST_F(Vmfx, TmpdirComesBackAfterATest) {
+    TearDown();
+    const std::string outer = dir_.parent_path().string();
+    {
+        const ScopedVariable before("TMPDIR", outer);
+        SetUp();
+        EXPECT_STREQ(std::getenv("TMPDIR"), dir_.c_str());
+        TearDown();
+        EXPECT_STREQ(std::getenv("TMPDIR"), outer.c_str());
+    }
+    {
+        // A variable that was not set is unset again, not left empty.
+        const ScopedVariable before("TMPDIR", std::nullopt);
+        { const ScopedVariable during("TMPDIR", outer); }
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    SetUp(); // the fixture's own TearDown ends this one
+}
 } // namespace
